When a MIDI device is unplugged just before something other than the half-second poll refreshes the device lists, for example a connection mode change, the poll misses the removal. The dead port stays open and is still taken for a working one once the device is plugged back in, so it stays silent until the user presses Refresh devices. The poll should notice such a port while its device is missing, and close it.

In refreshMidiDevices the poll decides whether to act from two kinds of evidence. companionChanged and surfaceChanged compare fresh list signatures with the remembered ones, and companionNeeds and surfaceNeeds ask shouldReconnect, which is true only when a chosen device is closed but listed again. A removal can therefore only be seen as a signature difference. The remembered signatures are probably also updated by refreshMidiDeviceLists whenever it shows the lists, and a mode change probably reaches that function without passing through the poll. If that happens between the unplugging and the next poll, the removal is already recorded and the poll finds no difference.

Suppose the surface's only input has the identifier "pad1", so its signature is "4:pad1;". The device leaves, and a mode change stores the empty signature in surfaceInputListSignature before the poll runs. Under the present lines surfaceInputs is empty too, so surfaceChanged is false. surfaceNeeds is false as well, because the port is still open, and an unforced call returns early. When "pad1" comes back the signature does change, but reopenDevices leaves an open port of a listed device alone, so the dead port survives.

I want the poll to look at the state of the ports as well as at list changes. The new helper, holdsPortOfUnlistedDevice, is true when an input or an output is open while its device is not available. In the example, hasInput is true and isInputAvailable is false, so surfaceNeeds becomes true and the poll goes on to reopenDevices. That function closes a port whose device has left the list, keeps its identifier and tells whoever uses the port. The next poll finds no open input and the helper is false again, so this does not repeat every half second. When "pad1" returns, shouldReconnect is true and the port opens afresh. With a healthy device both look-ups succeed, and the helper adds no reason to act.

The alternative is to store the signatures only in the poll. Then the lists on screen could differ from the remembered ones: a device that leaves and returns around a refresh could be missing from the boxes while the poll sees no change. Asking the managers directly avoids that bookkeeping and also covers a device that leaves while the poll itself is opening ports. The cost is one more enumeration for each open port on each poll, which is why hasInput and hasOutput are tested first. A device that leaves and returns entirely between two polls still looks present, and remains a matter for Refresh devices.

A test should open a surface input, remove its device from the backend, trigger a mode change so that the lists are refreshed, and then run an unforced refreshMidiDevices. The input should be closed with its identifier kept, and listing the device again should open a new port on the following poll. The same sequence is worth running for the companion output. A further check should confirm that polling with all devices present neither closes nor reopens a port.

@@ -252,6 +252,22 @@
     return signature;
 }
 
+namespace
+{
+// True while a port is open whose device is no longer listed. The remembered list signatures do
+// not always tell: refreshMidiDeviceLists() records the lists it shows, so when a mode change or
+// a settings file shows them just after a device left, the next poll finds them unchanged. Left
+// open, the dead port would pass for a working one as soon as its device is listed again.
+bool holdsPortOfUnlistedDevice (const corvanta::midi::MidiDeviceManager& manager)
+{
+    // The look-ups enumerate the system's devices, so they are made for open ports only.
+    const auto inputGone = manager.hasInput() && ! manager.isInputAvailable();
+    const auto outputGone = manager.hasOutput() && ! manager.isOutputAvailable();
+
+    return inputGone || outputGone;
+}
+} // namespace
+
 void MainComponent::refreshMidiDevices (bool force)
 {
     const auto companionInputs = describeMidiDeviceList (midiDeviceManager.getAvailableInputs());
@@ -262,9 +278,13 @@
     const auto companionChanged = companionInputs != companionInputListSignature || companionOutputs != companionOutputListSignature;
     const auto surfaceChanged = surfaceInputs != surfaceInputListSignature || surfaceOutputs != surfaceOutputListSignature;
 
-    // Both are asked every time: a chosen port that failed to open comes back without any list change.
-    const auto companionNeeds = midiDeviceManager.shouldReconnect();
-    const auto surfaceNeeds = surfaceMidiDeviceManager.shouldReconnect();
+    // Both sides are asked every time, whatever the signatures say: a chosen port that failed to
+    // open comes back without any list change, and a device's leaving may already be recorded in
+    // the signatures while its port is still open.
+    const auto companionNeeds = midiDeviceManager.shouldReconnect()
+                             || holdsPortOfUnlistedDevice (midiDeviceManager);
+    const auto surfaceNeeds = surfaceMidiDeviceManager.shouldReconnect()
+                           || holdsPortOfUnlistedDevice (surfaceMidiDeviceManager);
 
     if (! (force || companionChanged || companionNeeds || surfaceChanged || surfaceNeeds))
         return;
